The replay suite only reads the corpus folder fixed at build time by DW_FUZZ_CORPUS. To run newly found fuzzer inputs through the normal build, someone has to copy them into the checked-in corpus first. Let a developer point the suite at a second folder, laid out the same way, through the environment variable DW_FUZZ_EXTRA_CORPUS. Its files follow the same "ok-*" and "bad-*" naming rules but must not count as seeds. If the variable names something that is not a folder, the run should fail. Without extra files for a harness, report that harness's extra replay as skipped.

CorpusFiles takes only a harness name and builds its path from the DW_FUZZ_CORPUS macro, so the root folder the suite can read is settled when it is compiled. The test then applies the naming rules inside its own loop. Someone holding an input that a fuzzer run has just kept can replay it in the normal build only by placing it among the checked-in files, where it is easily left behind or committed under a poor name.

An environment variable suits this better than another macro, because a macro would need a rebuild and a build setting for each new folder. It also leaves the command line alone, which belongs to the test framework. I want the second folder to have the same layout as the corpus, with one subfolder per harness name. That way CorpusFiles needs only the root folder as a parameter, and the sorting and the regular-file filter apply to both roots without being written twice.

The naming rules must also be identical for both roots, so I move the body of the loop into a helper, ReplayFile, which sets the trace, runs the harness, checks the prefix and returns the verdict. The existing test still needs that verdict for anyAccepted. Keeping the expectations in one place means an "ok-" file cannot mean one thing in the corpus and another in the extra folder.

I do not want to append the extra files to the list the existing test reads. That test asserts that the checked-in folder is not empty and that at least one seed is accepted, and both checks are about what the fuzzer starts from. An accepted file from a developer's temporary folder would hide a corpus that has no accepted seed of its own. A separate parameterized test keeps those two checks tied to DW_FUZZ_CORPUS, and because it uses the same fixture, fuzz::Prepare still runs first through SetUpTestSuite.

The error handling needs some care. CorpusFiles passes an error_code to directory_iterator, so a folder that cannot be opened simply gives an empty list. That is convenient for a harness with no subfolder in the extra root, since a developer usually has inputs for one reader only. For the root itself it would be misleading, because a mistyped path would look like a clean run. I therefore check the root with is_directory and fail with the path in the message, while an empty list for one harness is a skip that names the harness. An unset variable and one set to an empty value both count as not set.

Take a harness named level as an example, with the variable set to /tmp/found and a file /tmp/found/level/bad-size. At present the variable has no effect and the file is never opened. With the change, the file goes through the level harness, and a verdict of Accepted fails the EXPECT_EQ against Refused, with bad-size in the trace. A file in the same subfolder named crash-1 has neither prefix, so either verdict passes and only a fault while reading it stops the run. If the variable is mistyped as /tmp/fuond and no such folder exists, the new test fails for each harness instead of passing without reading anything.

The default run does change in one visible way: each harness gains one more test, reported as skipped with the reason that DW_FUZZ_EXTRA_CORPUS is not set. I prefer that to a silent pass, because a pass would suggest that extra files had been read. The results and messages for the checked-in corpus stay as they are, including the file name in the trace.

The new test is itself the check, so what matters is trying its outcomes by hand: variable unset, root missing, subfolder missing, and a file whose prefix contradicts the verdict. A harness that aborts still ends the whole process, as it does for a checked-in file. The comment at the top of the file should describe the variable and the expected layout, since that is where a developer will look for the naming rules.

@@ -2,9 +2,14 @@
 // the harnesses and the fixes they led to honest. A file named "ok-*" must
 // be accepted and one named "bad-*" refused; any other file (an input the
 // fuzzer kept) must only be read without a fault.
+//
+// The environment variable DW_FUZZ_EXTRA_CORPUS may name a second folder laid
+// out like the corpus (<folder>/<harness name>/<files>). Its files are replayed
+// under the same rules, but do not count as seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,10 +20,10 @@
 
 namespace {
 
-std::vector<std::filesystem::path> CorpusFiles(const std::string& harness) {
+std::vector<std::filesystem::path> CorpusFiles(const std::filesystem::path& corpus, const std::string& harness) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(DW_FUZZ_CORPUS) + "/" + harness, error))
+  for (const auto& entry : std::filesystem::directory_iterator(corpus / harness, error))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
@@ -29,6 +34,19 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Runs one file through the harness and holds the verdict to the file's name.
+fuzz::Verdict ReplayFile(const fuzz::Harness& harness, const std::filesystem::path& file) {
+  std::string name = file.filename().string();
+  SCOPED_TRACE(name);
+  fuzz::Verdict verdict = harness.run(ReadAll(file));
+  if (name.starts_with("ok-")) {
+    EXPECT_EQ(verdict, fuzz::Verdict::Accepted);
+  } else if (name.starts_with("bad-")) {
+    EXPECT_EQ(verdict, fuzz::Verdict::Refused);
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -46,22 +64,24 @@
 
 TEST_P(CorpusReplay, EveryFileReadsAsItsNameSays) {
   const fuzz::Harness& harness = GetParam();
-  std::vector<std::filesystem::path> files = CorpusFiles(harness.name);
+  std::vector<std::filesystem::path> files = CorpusFiles(DW_FUZZ_CORPUS, harness.name);
   ASSERT_FALSE(files.empty()) << "no seed files for " << harness.name;
   bool anyAccepted = false;
-  for (const auto& file : files) {
-    SCOPED_TRACE(file.filename().string());
-    fuzz::Verdict verdict = harness.run(ReadAll(file));
-    anyAccepted |= verdict == fuzz::Verdict::Accepted;
-    std::string name = file.filename().string();
-    if (name.starts_with("ok-")) {
-      EXPECT_EQ(verdict, fuzz::Verdict::Accepted);
-    } else if (name.starts_with("bad-")) {
-      EXPECT_EQ(verdict, fuzz::Verdict::Refused);
-    }
-  }
+  for (const auto& file : files) anyAccepted |= ReplayFile(harness, file) == fuzz::Verdict::Accepted;
   // A corpus with nothing the reader accepts gives the fuzzer no real file to start from.
   EXPECT_TRUE(anyAccepted) << harness.name << " has no seed the reader accepts";
+}
+
+TEST_P(CorpusReplay, EveryExtraFileReadsAsItsNameSays) {
+  const fuzz::Harness& harness = GetParam();
+  const char* extra = std::getenv("DW_FUZZ_EXTRA_CORPUS");
+  if (extra == nullptr || *extra == '\0') GTEST_SKIP() << "DW_FUZZ_EXTRA_CORPUS is not set";
+  // A mistyped folder must not look like a clean run.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::is_directory(extra, error)) << "DW_FUZZ_EXTRA_CORPUS is not a folder: " << extra;
+  std::vector<std::filesystem::path> files = CorpusFiles(extra, harness.name);
+  if (files.empty()) GTEST_SKIP() << "no extra files for " << harness.name;
+  for (const auto& file : files) ReplayFile(harness, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Harnesses, CorpusReplay, ::testing::ValuesIn(fuzz::Harnesses().begin(), fuzz::Harnesses().end()),
